The column order tests cannot tell a valid stored value from a broken one when both give the default order. "01234" and "11234" expect the same result, so a parser that refused the default text would go unnoticed. The text form of an order is checked for one order only, and the column key lookup has three checks at the end of an unrelated write test. Make the tests distinguish a refused value from the default, cover the text form for all orders and the key lookup with and without the version column, and sharpen the partial-file and write cases.

The table in StoredValue gives each text an expected ColumnOrder and compares it with what Store().Read() returns. The rows under the comment about broken values expect {0, 1, 2, 3, 4}, which is also what the valid row "01234" expects. The test therefore cannot separate two different outcomes: the text was understood and means the default order, or it was refused and the default took its place.

The first row shows why that matters. Its comment says that the leading zero is column 0, so the row exists to prove that "01234" is read correctly. If ParseColumnOrder returned nullopt for that text, Read would probably still answer with the default order, and the row would pass. The row only proves something if the test can see that the text was accepted.

ParseColumnOrder is declared in the header and returns an optional, so the missing information is already available without touching the store. I change the expected value in the table to std::optional<ColumnOrder>, with nullopt meaning that the value is broken. The loop then makes two checks per row: ParseColumnOrder(c.text) must equal c.order, and Read must equal c.order.value_or(kDefaultColumnOrder). The second check asks for exactly what the present one asks for, so no existing expectation is weakened.

Two inputs make the difference concrete. For "11234", the only present check is that Read gives {0, 1, 2, 3, 4}. With the new table, the parser must also return nullopt, because column 1 appears twice and column 0 is missing. For "01234", Read must still give {0, 1, 2, 3, 4}, but the parser must now return a real value holding that order. A parser that confused the two would fail on one of these rows.

I considered a separate table for the parser and leaving StoredValue alone. That would repeat the same texts in two places, and the two lists could drift apart. One table with an optional result keeps the relation between parser and store explicit: whatever the parser refuses, Read replaces with the default. I also add "012345", since the present broken rows include one that is too short but none that is too long. The header's rule that the digits must be each column once excludes it, because 5 is not a column.

The opposite direction, ColumnOrderText, is exercised only through Write, where {2, 1, 0, 3, 4} must be stored as "21034". With five columns there are 120 possible orders, few enough to go through them all. The new test starts from kDefaultColumnOrder, steps with std::next_permutation, and requires that parsing the text of each order gives the same order back. It works on the two functions directly, so it writes no registry file on each step.

A round trip alone would accept a wrong format that both functions agree on. The header says that another list reads the same registry value, so the digits themselves matter. I therefore also check literally that {1, 0, 2, 3, 4} becomes "10234". The count of 120 at the end guards the loop itself: next_permutation visits every order only when it begins with the sorted one, and a different default order would otherwise reduce the coverage silently.

ColumnOfKey is currently checked at the end of WriteCreatesTheKey, which has nothing to do with it, and only for LOCATION, MODEL and SNMPVERSION without a version column. I move those expectations into a test of their own, as a table with one result for each setting. LOCATION is 3 with the version column and 2 without it, MODEL is 4 and 3, and SNMPVERSION is 2 and nullopt. MFPNAME and IPADDRESS stay at 0 and 1 in both settings, because they come before the version column. PRINTER names no column, so it must give nullopt either way.

The file table has a row for a partial file, TAB1=LOCATION, which gives {3, 0, 1, 2, 4}. I add a row where TAB2=MODEL stands on the line before TAB1=LOCATION. The expected order is {3, 4, 0, 1, 2}, because the number in the key decides the position and the remaining columns follow in their order. A reader that simply counted lines would put MODEL first, and this row would expose it.

The second new file row combines a partial file with an unknown name: TAB1=LOCATION followed by TAB2=PRINTER. The header says that a key holding anything else makes the whole file be ignored, so the result must be the default order. If only the bad key were skipped, the result would be {3, 0, 1, 2, 4}, which differs from the default, so the row really separates the two behaviours. A broken registry value next to a usable file is a different question. The header does not settle it clearly, so I pin down nothing there.

The write test has two claims that it does not check fully. Its comment says that the fake registry starts without the key, so I assert that with KeyExists before the first Write. It also says that a repeated column is refused, but it looks only at the returned false. After refusing {0, 0, 1, 2, 3}, the store should still read {2, 1, 0, 3, 4}; otherwise a caller is told that nothing was written while the saved order is lost. I have not checked this against the body of Write, but it is what a refusal should mean.

The new code uses std::next_permutation and std::optional directly, so I include their headers, and string as well because the tests name std::string. The opening comment should mention the direct tests and why they exist. Nothing outside the tests changes, and the checks that I move or rewrite keep their expected values. What still has to be confirmed is that the whole set builds and passes against the present implementation.

@@ -2,9 +2,15 @@
  * Tests ColumnOrderStore against a fake environment. The fixture installs env_ as the current
  * environment for its whole lifetime, and its helpers write the registry value or the INI file
  * exactly where the store looks. Cases cover valid and broken values, the file fallback including
- * partial and invalid files, and the registry value taking precedence over the file.
+ * partial and invalid files, and the registry value taking precedence over the file. The text form
+ * of an order and the lookup of column keys are tested directly as well, because Read gives the
+ * same answer for a broken value as for the default order.
  */
 #include "finder/column_order.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +43,24 @@
 TEST_F(ColumnOrderTest, StoredValue) {
   struct Case {
     const char* text;
-    ColumnOrder order;
+    std::optional<ColumnOrder> order;  // nullopt: the value is broken
   } cases[] = {
-      {"01234", {0, 1, 2, 3, 4}},  // the leading zero is column 0
-      {"10234", {1, 0, 2, 3, 4}},
-      {"30124", {3, 0, 1, 2, 4}},  // the location first
+      {"01234", ColumnOrder{0, 1, 2, 3, 4}},  // the leading zero is column 0
+      {"10234", ColumnOrder{1, 0, 2, 3, 4}},
+      {"30124", ColumnOrder{3, 0, 1, 2, 4}},  // the location first
       // Broken values give the default order.
-      {"1234", {0, 1, 2, 3, 4}},
-      {"11234", {0, 1, 2, 3, 4}},
-      {"01235", {0, 1, 2, 3, 4}},
-      {"0123x", {0, 1, 2, 3, 4}},
-      {"", {0, 1, 2, 3, 4}},
+      {"1234", std::nullopt},
+      {"012345", std::nullopt},
+      {"11234", std::nullopt},
+      {"01235", std::nullopt},
+      {"0123x", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same value, so no case depends on an earlier one.
     StoreValue(c.text);
-    EXPECT_EQ(Store().Read(), c.order) << c.text;
+    EXPECT_EQ(ParseColumnOrder(c.text), c.order) << c.text;
+    EXPECT_EQ(Store().Read(), c.order.value_or(kDefaultColumnOrder)) << c.text;
   }
 }
 
@@ -72,6 +80,10 @@
        {0, 1, 2, 3, 4}},
       // Keys left out: the other columns follow in their order.
       {"[LDTabOrder]\nTAB1=LOCATION\n", {3, 0, 1, 2, 4}},
+      // The number in the key gives the position, not the line it stands on.
+      {"[LDTabOrder]\nTAB2=MODEL\nTAB1=LOCATION\n", {3, 4, 0, 1, 2}},
+      // An unknown name spoils a partial file too.
+      {"[LDTabOrder]\nTAB1=LOCATION\nTAB2=PRINTER\n", {0, 1, 2, 3, 4}},
       // A column named twice.
       {"[LDTabOrder]\nTAB1=MODEL\nTAB2=MODEL\n", {0, 1, 2, 3, 4}},
       {"[Other]\nTAB1=MODEL\n", {0, 1, 2, 3, 4}},
@@ -87,18 +99,50 @@
   EXPECT_EQ(Store().Read(), (ColumnOrder{1, 0, 2, 3, 4}));
 }
 
+TEST(ColumnOrderTextTest, EveryOrderSurvivesTheRoundTrip) {
+  // The digits themselves matter: other programs read the same value.
+  EXPECT_EQ(ColumnOrderText({1, 0, 2, 3, 4}), "10234");
+  ColumnOrder order = kDefaultColumnOrder;
+  int count = 0;
+  do {
+    const std::string text = ColumnOrderText(order);
+    EXPECT_EQ(ParseColumnOrder(text), order) << text;
+    ++count;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(count, 120);  // 5!: the loop started from the sorted order
+}
+
 TEST_F(ColumnOrderTest, WriteCreatesTheKey) {
+  ASSERT_FALSE(env_.registry().KeyExists(platform::RegRoot::kCurrentUser,
+                                         Store().key()));
   // The fake registry starts without the key, so this proves Write creates it.
   ASSERT_TRUE(Store().Write({2, 1, 0, 3, 4}));
   EXPECT_EQ(env_.registry().GetValue(platform::RegRoot::kCurrentUser,
                                      std::string(kBase) + "\\LDTabOrder", "ColumnOrder"),
             platform::RegValue::String("21034"));
   EXPECT_EQ(Store().Read(), (ColumnOrder{2, 1, 0, 3, 4}));
-  // A repeated column is refused.
+  // A repeated column is refused, and the stored order stays.
   EXPECT_FALSE(Store().Write({0, 0, 1, 2, 3}));
-  EXPECT_EQ(ColumnOfKey("LOCATION", false), 2);
-  EXPECT_EQ(ColumnOfKey("MODEL", false), 3);
-  EXPECT_FALSE(ColumnOfKey("SNMPVERSION", false));
+  EXPECT_EQ(Store().Read(), (ColumnOrder{2, 1, 0, 3, 4}));
+}
+
+TEST(ColumnOfKeyTest, WithAndWithoutVersionColumn) {
+  struct Case {
+    const char* key;
+    std::optional<int> with_version;
+    std::optional<int> without_version;
+  } cases[] = {
+      {"MFPNAME", 0, 0},
+      {"IPADDRESS", 1, 1},
+      {"SNMPVERSION", 2, std::nullopt},
+      {"LOCATION", 3, 2},
+      {"MODEL", 4, 3},
+      {"PRINTER", std::nullopt, std::nullopt},  // names no column
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnOfKey(c.key), c.with_version) << c.key;
+    EXPECT_EQ(ColumnOfKey(c.key, false), c.without_version) << c.key;
+  }
 }
 
 }  // namespace
